The live player's buffer is fixed at 32 MiB. That is little for a high-bitrate channel on an uneven connection, and more than a machine short of memory may want to give. Let the user choose the size with a player setting named `liveBufferMiB`, a whole number of MiB from 16 to 256. A number outside that range should give the nearest limit and a warning in the log. Without the setting, or when it isn't a whole number, the size stays 32 MiB. A new size counts from the next live session; the hidden decoder keeps its buffer.

`makeLivePlayer` passes `player::MpvOptions{32 * 1024 * 1024}` to `player::MpvPlayer::create`, so every live player gets a demuxer buffer of 33,554,432 bytes. The function takes no arguments, and `session` hands it to `LivePlayerEnv` as a plain factory, so nothing the user has chosen can reach that number. The comment explains the value as half the films' buffer, because a live cache only holds the read-ahead. That is a sensible default, but it is a guess about the channel and the connection.

The guess is weakest at high bitrates. A channel of 40 Mbit/s takes 5,000,000 bytes per second, so 32 MiB holds at most about 6.7 seconds of it. How far ahead the player really reads also depends on the provider and on mpv's other options, so a larger buffer is an allowance and not a promise. Still, the byte limit is the part this code decides, and on a machine with memory to spare there is no reason to hold everyone to the same figure.

I could simply raise the constant, but that would cost every user memory for the sake of some channels. An environment variable would work too, but the program already has a place for such choices: `FeatureHost::setting` returns the user's player settings as the core last published them, and `env_` carries the host. Reading `liveBufferMiB` from there keeps the option with the user's other player settings. Whether the core passes on a key it doesn't know yet still has to be checked; if it drops the key, the player simply keeps its default.

I put the decision in a small function, `liveOptions`, which turns the host's setting into `MpvOptions`, and let `makeLivePlayer` take those options. The factory that `session` hands over becomes a lambda that holds the host by reference and reads the setting when it is called. I prefer that to reading the value in the `LivePlayers` constructor: that object is shared and long-lived, so a size read there would stay the same until the program restarts. With the lambda, a changed setting counts as soon as the next session makes its player. A session that already exists is returned before this point in `session`, so it keeps its player and its buffer, and the stream isn't interrupted.

The value needs limits, because each session has its own player and there can be one session on the stack while another plays in the mini view. I take 256 MiB as the most, so that a slip in the setting can't claim gigabytes. The least is 16 MiB. The AI subtitles work on 6-second clips cut from the player's cache, and 16 MiB spread over 6 seconds allows about 22 Mbit/s, so ordinary channels should still have room for a clip. A lower limit would probably break that feature for people who only wanted to save memory.

With the setting at 96, the present code still asks for 33,554,432 bytes, while the new code asks for 96 MiB, which is 100,663,296 bytes, or about 20 seconds of the same 40 Mbit/s channel. With the setting at 1000, the new code clamps to 256 MiB, which is 268,435,456 bytes. It also logs a warning with both numbers, because otherwise a user would have no way to tell that the figure had been replaced. A setting of 0 or 4 gives 16 MiB and a warning in the same way.

A missing setting arrives as an undefined `QJsonValue`, and `toInteger` then returns the default it is given, so a user who sets nothing gets exactly the 32 MiB of today. The same default covers a value of another type, such as the text "96", and a fraction such as 48.5. I treat those as not set and do not round or parse them, which matches how the program's other typed settings fall back when the type is wrong.

`makeDecoder` stays as it is. It makes the hidden players that decode a clip's audio, and these don't read the channel itself, so a live buffer size means nothing to them. A short comment there says that the missing options are intended. The failure path of `makeLivePlayer` doesn't change either: a failed creation still logs its error and still yields a `FailedPlayer`.

Tests can pin this down with a fake host that returns a chosen `liveBufferMiB`. The cases worth fixing are an undefined value, a number inside the range, one on each side of it, the limits 16 and 256 themselves, which must pass without a warning, and a value that isn't a whole number. Since `liveOptions` is local to this source file, such a test would have to observe the warning or the buffer option of the player that a session makes. It is also worth checking that a second `session` call for the same route, after the setting has changed, still returns the same session.

@@ -3,6 +3,9 @@
  * and, on a miss, makes a session with the two player factories below, stores it and starts it.
  * The session then lives until LiveKeys reports its key dropped, which closes and deletes it;
  * quitting the app only closes those left.
+ *
+ * The live player's buffer is 32 MiB unless the user's "liveBufferMiB" setting asks for another
+ * size; a session keeps the size its player was made with.
  */
 #include "features/livetv/player/live_players.h"
 
@@ -11,19 +14,41 @@
 #include "features/livetv/player/live_session.h"
 #include "features/player/failed_player.h"
 #include "features/player/mpv_player.h"
+#include "frame/feature_env.h"
 #include "frame/screen_table.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QJsonValue>
+#include <algorithm>
 
 VT_SCREEN_ROWS({RouteKind::live, "features/livetv/player/LivePlayerScreen.qml"})
 
 namespace vt::livetv {
 namespace {
 
-std::unique_ptr<player::MediaPlayer> makeLivePlayer() {
-    // A live cache only holds the read-ahead: half the films' buffer.
-    auto made = player::MpvPlayer::create(player::MpvOptions{32 * 1024 * 1024});
+constexpr qint64 kMiB = 1024 * 1024;
+// A live cache only holds the read-ahead: half the films' buffer, when the user sets no size.
+constexpr qint64 kLiveBufferMiB = 32;
+// The sizes the user can set. The AI subtitles cut 6-second clips from the cache, and the least
+// has room for one up to about 20 Mbit/s. Each session has a buffer of its own, so the most
+// keeps a few of them affordable.
+constexpr qint64 kLeastLiveBufferMiB = 16;
+constexpr qint64 kMostLiveBufferMiB = 256;
+
+// The live player's options under the user's settings as they are now. A "liveBufferMiB" that is
+// missing or isn't a whole number gives the default size, one out of range the nearest limit.
+player::MpvOptions liveOptions(const FeatureHost& host) {
+    const qint64 wanted =
+        host.setting(QStringLiteral("liveBufferMiB")).toInteger(kLiveBufferMiB);
+    const qint64 taken = std::clamp(wanted, kLeastLiveBufferMiB, kMostLiveBufferMiB);
+    if (taken != wanted)
+        qWarning("live: a buffer of %lld MiB is out of range, using %lld MiB", wanted, taken);
+    return player::MpvOptions{taken * kMiB};
+}
+
+std::unique_ptr<player::MediaPlayer> makeLivePlayer(const player::MpvOptions& options) {
+    auto made = player::MpvPlayer::create(options);
     if (made) return std::move(*made);
     qWarning("live: %s", qPrintable(made.error()));
     // The session uses its player without a null check, so a failed creation still has to yield an
@@ -32,6 +57,7 @@
 }
 
 std::unique_ptr<player::MediaPlayer> makeDecoder() {
+    // It decodes clips, not the channel, so the live buffer's setting doesn't apply here.
     auto made = player::MpvPlayer::create();
     if (made) return std::move(*made);
     // Unlike makeLivePlayer, a failure here gives null, so the caller has to check.
@@ -73,7 +99,10 @@
     if (!live || !env_.nav.holdsRoute(live->seq())) return nullptr;
     const QString key = LiveKeys::of(env_).key(live->seq());
     if (QPointer<LiveSession> kept = sessions_.value(key)) return kept;
-    LivePlayerEnv env{env_, makeLivePlayer, makeDecoder};
+    // The setting is read when the session makes its player, so a changed size counts from the
+    // next session on. The host is held by reference, as the session's own env holds it.
+    auto makePlayer = [&host = env_.host] { return makeLivePlayer(liveOptions(host)); };
+    LivePlayerEnv env{env_, std::move(makePlayer), makeDecoder};
     auto* session = new LiveSession(std::move(env), live, this);
     QJSEngine::setObjectOwnership(session, QJSEngine::CppOwnership);
     // Stored before start(), so a call for the same key made during the start finds this session.
